The uid tests say little about giving a new value to an identifier that already has one. Setting or assigning a number, successfully setting or assigning a text, and generating again on an existing identifier have no checks, and the JSON read looks at the text but not the number. A refused assignment is also checked for its text only. A uid stores its text and its number separately, so a half-finished replacement would leave them disagreeing unnoticed. Please cover these cases, checking both fields, including that a good text is accepted after a refused one.

A uid keeps two fields, a number and a text, and as_number() and as_string() simply return them. Equality compares the numbers, while the text is what goes into JSON. If an operation updates one field and forgets the other, the identifier compares as one value and prints as another. That is the weakness I want the tests to guard against, and it matters most when an identifier already holds a value, because then there is something stale to leave behind.

The present checks barely touch this situation. The refused assignment of "a b" is followed by a look at the text, which must still be "abc", but not at the number. The JSON check reads "Ab3" through get<uid>() and compares only as_string(). The class also offers set_numeric_value, assignment from an unsigned long and a public generate(), and none of them is called on an identifier with a known earlier value. A mistake in any of these could pass.

I start each replacement case from "00A". Its number is 10, but its text is not the plain form "A", so a leftover text is easy to tell from a fresh one. For example, after set_numeric_value(62UL) the text must be "10" and the number 62. Today a setter that stored 62 and kept "00A" would go unnoticed, whereas the new checks fail on the text. The next step assigns 61UL and expects "z" and 61, which exercises the assignment operator separately from the named setter.

The text direction needs the same treatment, with one extra point. Setting "0010" must give exactly "0010" as the text and 62 as the number, because leading zeros are kept in the text and ignored in the value. An implementation that rebuilt the text from the number would produce "10" and fail. Assigning std::string("A") then has to give "A" and 10. I spell out std::string for that assignment because a bare literal could convert either to a string or to a uid, and the assignment would be ambiguous.

For the refused text I add the missing number comparison against before, so that the assignment is held to the same promise as set_string_value: both fields change or neither does. I also assign "0010" to the same object afterwards and expect 62. That pins down that a refusal leaves the identifier usable, which is slightly more than leaving its old value in place. The existing check that uid("é") throws stays where it is.

Generation on an existing identifier gets its own test. The value is random, so I cannot expect a particular text, and demanding that two generated values differ would be an unsound check. What can be fixed is the range from 3521614606208 to 218340105584895, the length of eight characters, and the agreement of the two fields. Decoding the new text with a second uid and comparing numbers covers that agreement. If generate() changed only the number, the text "00A" would fail on its length; if it changed only the text, the number 10 would fall below the lower bound.

For JSON I call zelto::from_json directly on an identifier that holds "00A". With get<uid>() the target is created by the library, so its earlier value is not under the test's control. After reading "Ab3", the text must be "Ab3" and the number must equal that of uid("Ab3"). I compare with a constructed uid rather than write out a decimal constant, since the point here is replacement and not decoding. Under the present line only the text of the result is compared.

I considered folding everything into one large test, but a failure in generation or JSON would then be harder to place, so those cases stay next to related checks. The class itself needs no change, because the expectations follow its declared behaviour. The comment at the top summarises what the tests cover, so it should also mention that a new value replaces both fields. No further include is needed, as uid.hpp already declares from_json.

@@ -3,7 +3,8 @@
  * '0' to 'z' at 61, with 'A' at 10. The text keeps its exact form while the number ignores leading
  * zeros, and at most the last 11 characters are decoded. A bad character throws without changing
  * the identifier, a default-built uid gets a generated eight-digit value, and JSON carries the
- * text form. Letter and application code texts are checked as well.
+ * text form. A new value replaces both the text and the number of an existing identifier. Letter
+ * and application code texts are checked as well.
  */
 #include "framework/common/uid.hpp"
 
@@ -36,6 +37,25 @@
         EXPECT_EQ(uid(c.number).as_string(), c.text) << c.number;
         EXPECT_EQ(uid(c.text).as_number(), c.number) << c.text;
     }
+}
+
+TEST(Uid, NewValueReplacesTextAndNumber) {
+    // The starting text has leading zeros, so a text left over from it cannot pass for a new one.
+    uid id("00A");
+    id.set_numeric_value(62UL);
+    EXPECT_EQ(id.as_string(), "10");
+    EXPECT_EQ(id.as_number(), 62u);
+    id = 61UL;
+    EXPECT_EQ(id.as_string(), "z");
+    EXPECT_EQ(id.as_number(), 61u);
+
+    // A new text keeps its exact form as well, while the number ignores the leading zeros.
+    id.set_string_value("0010");
+    EXPECT_EQ(id.as_string(), "0010");
+    EXPECT_EQ(id.as_number(), 62u);
+    id = std::string("A");
+    EXPECT_EQ(id.as_string(), "A");
+    EXPECT_EQ(id.as_number(), 10u);
 }
 
 TEST(Uid, TextForms) {
@@ -75,6 +95,11 @@
     EXPECT_EQ(id.as_number(), before);
     EXPECT_THROW(id = std::string("a b"), std::invalid_argument);
     EXPECT_EQ(id.as_string(), "abc");
+    EXPECT_EQ(id.as_number(), before);
+    // A refused text does not stand in the way of the next good one.
+    id = std::string("0010");
+    EXPECT_EQ(id.as_string(), "0010");
+    EXPECT_EQ(id.as_number(), 62u);
     EXPECT_THROW(uid("é"), std::invalid_argument);
 }
 
@@ -90,6 +115,16 @@
     }
 }
 
+TEST(Uid, GenerateReplacesAnExistingValue) {
+    uid id("00A");
+    id.generate();
+    EXPECT_EQ(id.as_string().size(), 8u);
+    EXPECT_GE(id.as_number(), 3521614606208UL);
+    EXPECT_LE(id.as_number(), 218340105584895UL);
+    // The value is random, but the new text must still decode to the new number.
+    EXPECT_EQ(uid(id.as_string()).as_number(), id.as_number());
+}
+
 TEST(Uid, TablesAndJson) {
     EXPECT_EQ(uid::digits().size(), 62u);
     EXPECT_EQ(uid::digits()[61], 'z');
@@ -101,6 +136,11 @@
     EXPECT_EQ(powers[10], 839299365868340224ULL);
     EXPECT_EQ(nlohmann::json(uid("Ab3")).dump(), "\"Ab3\"");
     EXPECT_EQ(nlohmann::json("Ab3").get<uid>().as_string(), "Ab3");
+    // Reading into an identifier that already has a value replaces its text and its number.
+    uid target("00A");
+    zelto::from_json(nlohmann::json("Ab3"), target);
+    EXPECT_EQ(target.as_string(), "Ab3");
+    EXPECT_EQ(target.as_number(), uid("Ab3").as_number());
 }
 
 TEST(Codes, LetterAndApplicationTexts) {
